The location read-back fuzz target builds a main engine with a single GPS layer. The read-back is meant to give every layer that has a day list its own copy of the locations, and to leave a layer without a day list alone. With one layer, a reader or writer that serves just the first layer, or that touches a layer it should skip, goes unnoticed. Please have each input also exercise several GPS layers, including one without a day list, and check both the read-back and the round trip across them. The existing checks should stay as strict as they are.

ReadAndVerify builds one COSMThread of kind kLayerGps, gives it a day list through RebuildDayList, puts a marker location named "bisher" in it and moves it into main.Layers. Every later check looks at that layer's data. The contract of ReadLocationFile is wider than that. A file with an olc element replaces the locations of every layer whose engine has a non-empty day list, and each of those layers gets its own copy. WriteLocationFile uses the same condition to choose the layers it writes, and it goes through them in layer order.

So the present setup cannot see a whole class of mistakes. A reader that moves the parsed records into the first layer and leaves an empty list for the next one passes, because there is no next one. So does a reader that stops at a layer it should skip, or one that replaces locations in a layer without a day list. On the writing side, a loop that returns after the first layer passes for the same reason. The copying step is the likeliest place for such a slip, since GpsRecordList holds unique_ptr elements and cannot simply be assigned from one layer to another.

The smallest arrangement that covers these cases is three layers: one with a day list, one without, and another with one. The order matters. With the layer that must be skipped in the middle, code that breaks out of its loop where it should continue never reaches the last layer, and the check on that layer fails. With that layer at the end, the same mistake would stay hidden. I do not let the input bytes choose the number or order of layers, because that would change what existing inputs mean, and the fixed arrangement already covers the contract for every input.

Building a layer three times calls for a helper, so the setup moves into AddMarkedLayer, which takes a flag for the day list and returns the layer's CGpsEngineData. The reference stays valid for the reason the present comment gives: moving the unique_ptr into main.Layers leaves the COSMThread where it is. Growth of the Layers vector moves only the pointers as well, so adding the second and third layers does not disturb the reference to the first. The marker goes into all three layers, because each must show whether it was kept or replaced.

For the replaced case, the present code compares only the number of locations with direct, then checks User, Color, Driver and Km. That is too weak for a second copy, since a copy with the right count and empty texts would pass. HoldsCopyOf therefore keeps those checks and also compares the ten texts through SameTexts, as well as Lat and Lon exactly. It compares both dated layers with direct rather than with each other, so a fault that hits both in the same way is caught too. Exact equality is right here because nothing is converted between the two: both come from the same bytes, once from memory and once from the scratch file.

Take the document <olc version="1.1"><wpt lat="1"/></olc>. direct holds one record with Lat 10000000. Under the present lines the single layer must hold one location with User 0, and the round trip must return one location. Under the new lines first and last must each hold that one location, undated must still hold "bisher" with User 1, and the round trip must return two locations. A reader that left last empty would pass today, whereas the new size comparison of 0 against 1 aborts.

Now take a document with no olc element, such as <name>9</name>. The result must be NoOlc, as before. Today one layer is then checked for its marker. With the change all three are, so a reader that clears a later layer before it notices the missing element is caught as well.

The round trip needs its own adjustment, because two layers are now written. The expected size becomes 2 * direct.size(), and entry i is compared with direct[i % direct.size()]. That index is safe for an empty olc element: direct is empty, the expected size is 0, and the loop body with the modulo does not run. If the writer wrongly included the undated layer, its marker would make the count one too high, so the same comparison covers the layer to be skipped.

The tolerance of one unit in Near stays, since coordinates still pass through text on this path. The test for markup can run over direct, because HoldsCopyOf has already established that both dated layers hold the same texts. One dirty record still skips the comparison for the whole list, and ReadOlcLocations must still find an olc element in what was written before that point.

The cost is two more COSMThread objects per document, each with its own engine, so each input does somewhat more work. I accept that, because the alternative of a separate pass with several layers would repeat the parsing and the file write as well. The opening comment has to say which layers receive the locations, since it otherwise describes a single list. Both the raw bytes and the spelt-out text go through ReadAndVerify, so both get the wider check.

@@ -1,7 +1,8 @@
 // Fuzz target for reading back the location editor's file. Each input is read
 // as it is and spelt out in the file's own tokens. The read-back must keep
 // the locations unless the file holds an olc element, and then give one
-// location per child of the last one. Whatever came back is written again
+// location per child of the last one, in each layer with a day list; a layer
+// without one stays as it is. Whatever came back is written again
 // and read once more: texts free of markup bytes must survive unchanged and
 // coordinates move by at most one unit (the conversion truncates).
 #include <cstddef>
@@ -107,6 +108,38 @@
 // ends of the int32 range. 10 and 9 are near, 10 and 8 are not.
 bool Near(int32_t a, int32_t b) { return a - static_cast<int64_t>(b) <= 1 && b - static_cast<int64_t>(a) <= 1; }
 
+// Appends a GPS layer that holds one marker location. The marker must survive a read without an olc
+// element and be gone after a replacement, where a User of 1 would give it away.
+CGpsEngineData& AddMarkedLayer(CVUVErir& main, bool withDayList) {
+  auto layer = std::make_unique<COSMThread>();
+  layer->Kind = kLayerGps;
+  // The reference stays valid after the layer is moved into main, because moving the unique_ptr
+  // leaves the object where it is.
+  CGpsEngineData& data = GpsDataOf(*layer->Engine);
+  if (withDayList) RebuildDayList(data);
+  auto kept = std::make_unique<COSMGPS>();
+  kept->Name = "bisher";
+  kept->User = 1;
+  data.Locations.push_back(std::move(kept));
+  main.Layers.push_back(std::move(layer));
+  return data;
+}
+
+bool HoldsMarker(const CGpsEngineData& data) {
+  return data.Locations.size() == 1 && data.Locations[0]->Name == "bisher" && data.Locations[0]->User == 1;
+}
+
+// Coordinates are compared exactly: both lists were read from the same bytes.
+bool HoldsCopyOf(const CGpsEngineData& data, const GpsRecordList& direct) {
+  if (data.Locations.size() != direct.size()) return false;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    const COSMGPS& r = *data.Locations[i];
+    if (r.User != 0 || r.Color != 0xFF30F030u || !r.Driver.empty() || !r.Km.empty()) return false;
+    if (!SameTexts(r, *direct[i]) || r.Lat != direct[i]->Lat || r.Lon != direct[i]->Lon) return false;
+  }
+  return true;
+}
+
 void ReadAndVerify(const std::string& bytes) {
   // What the reader itself says about the document.
   CXMLParse document;
@@ -118,19 +151,11 @@
   if (!hasOlc && !direct.empty()) std::abort();
 
   CVUVErir main;
-  auto layer = std::make_unique<COSMThread>();
-  layer->Kind = kLayerGps;
-  // The reference stays valid after the layer is moved into main, because moving the unique_ptr
-  // leaves the object where it is.
-  CGpsEngineData& data = GpsDataOf(*layer->Engine);
-  RebuildDayList(data);
-  // A marker record: it must survive a read without an olc element and be gone after a
-  // replacement, where a User of 1 would give it away.
-  auto kept = std::make_unique<COSMGPS>();
-  kept->Name = "bisher";
-  kept->User = 1;
-  data.Locations.push_back(std::move(kept));
-  main.Layers.push_back(std::move(layer));
+  // The layer without a day list stands between the other two, so a read or a write that stops
+  // there instead of passing over it misses the last one.
+  const CGpsEngineData& first = AddMarkedLayer(main, true);
+  const CGpsEngineData& undated = AddMarkedLayer(main, false);
+  const CGpsEngineData& last = AddMarkedLayer(main, true);
 
   // Mode "wb" truncates, so a short input leaves no tail of a longer earlier one.
   if (std::FILE* f = std::fopen(FilePath().c_str(), "wb")) {
@@ -139,14 +164,12 @@
   }
   const OlcReadBack result = ReadLocationFile(main, FilePath());
   if (result == OlcReadBack::Replaced) {
-    if (!hasOlc || data.Locations.size() != direct.size()) std::abort();
-    for (const auto& r : data.Locations) {
-      if (r->User != 0 || r->Color != 0xFF30F030u || !r->Driver.empty() || !r->Km.empty()) std::abort();
-    }
+    if (!hasOlc || !HoldsCopyOf(first, direct) || !HoldsCopyOf(last, direct)) std::abort();
+    if (!HoldsMarker(undated)) std::abort();
   } else {
     // NoOlc is the one other result accepted; a read that fails in a different way aborts too.
     if (result != OlcReadBack::NoOlc || hasOlc) std::abort();
-    if (data.Locations.size() != 1 || data.Locations[0]->Name != "bisher" || data.Locations[0]->User != 1) std::abort();
+    if (!HoldsMarker(first) || !HoldsMarker(undated) || !HoldsMarker(last)) std::abort();
     return;
   }
 
@@ -164,14 +187,16 @@
   // texts contain.
   if (!ReadOlcLocations(again, second)) std::abort();
   bool clean = true;
-  for (const auto& r : data.Locations) clean = clean && CleanRecord(*r);
+  for (const auto& r : direct) clean = clean && CleanRecord(*r);
   // One record with markup skips the comparison for the whole list, as a stray tag could change
   // even the number of locations.
   if (!clean) return;
-  if (second.size() != data.Locations.size()) std::abort();
+  // Both layers with a day list are written, one copy after the other; the undated one adds nothing.
+  if (second.size() != 2 * direct.size()) std::abort();
   for (size_t i = 0; i < second.size(); ++i) {
-    if (!SameTexts(*second[i], *data.Locations[i])) std::abort();
-    if (!Near(second[i]->Lat, data.Locations[i]->Lat) || !Near(second[i]->Lon, data.Locations[i]->Lon)) std::abort();
+    const COSMGPS& source = *direct[i % direct.size()];
+    if (!SameTexts(*second[i], source)) std::abort();
+    if (!Near(second[i]->Lat, source.Lat) || !Near(second[i]->Lon, source.Lon)) std::abort();
   }
 }
 
